Script detection looks at single UTF-16 units and ignores some letters that subtitles really use: half-width katakana, standalone and decomposed Hangul jamo, CJK compatibility ideographs, Han characters outside the BMP, polytonic Greek and supplementary Cyrillic. In the other direction, an emoji variation selector counts as an Arabic letter, so a cue holding only a heart emoji looks Arabic. Please count those letters under their own scripts, with a jamo weighing as one letter, and stop counting variation selectors and CJK punctuation forms as Arabic. The language identifier should receive the same set of letters. Characters already classified correctly must keep their script and weight.

The script decision rests on scriptOf, which takes one char16_t and compares it with a chain of hand-written ranges. dominantScript adds up weights from its answers, and identifyLanguage uses the same answers to choose which characters reach CLD2. A mistake in those ranges therefore has two effects: it can change the winning script, and it changes the text that the identifier reads.

The first fault is missing letters. Kana is recognised at 0x3040 to 0x30FF and 0x31F0 to 0x31FF, so half-width katakana, which starts at 0xFF66, yields Script::None. Hangul is recognised only as the precomposed syllables 0xAC00 to 0xD7A3. A line of laughter written in standalone jamo therefore has no letters at all, and neither does Korean text stored in decomposed form. The compatibility ideographs at 0xF900, the extended Greek block at 0x1F00 and the Cyrillic supplement at 0x0500 are missed in the same way.

The second fault is the opposite one. The Arabic test accepts everything from 0xFB50 to 0xFEFC, but the Arabic presentation forms occupy two separate blocks there. Between them lie the variation selectors at 0xFE00 to 0xFE0F, and also the vertical and small punctuation forms used with CJK text. U+FE0F follows many emoji, so it is an ordinary character in subtitles. A heart written as U+2665 U+FE0F gives Arabic a weight of 1 and every other script 0, and dominantScript answers Script::Arabic for a cue with no letter in it.

The third fault comes from the parameter type. A Han character outside the BMP arrives as two surrogates, and scriptOf sees each half separately. Neither half falls in any range, so the character is lost. No additional comparison on char16_t can repair that, because the lead surrogate alone does not identify the character. Both loops have to work on code points.

I could append more conditions to the chain, but it already mixes an ASCII shortcut, a Latin helper with two exceptions and an order that does not follow the code points. The gap inside the Arabic range is the sort of mistake that such a layout hides. A sorted table of ranges makes each gap explicit, and std::lower_bound on the last code point of each range finds the only candidate. The search then needs just one more check, that the candidate's first code point is not above the character. The one obligation is that the table stays sorted without overlaps, and I want its comment to say so.

The weight belongs in the same table. At present dominantScript gives 3 to anything that is Hangul, Kana or Han. That suits a syllable, but a jamo is a single letter, and the header promises the triple weight to a Hangul syllable rather than to every Hangul character. If jamo weighed 3, a decomposed syllable would count for two or three times its composed form. With a weight of 1, U+1100 U+1161 counts 2, close to the 3 of the composed syllable. Storing the weight beside the range also removes the separate test for wide scripts.

Half-width kana do keep the weight of 3, since they are kana characters like the full-width ones. I include the half-width voicing marks up to 0xFF9F, because the existing kana block already counts its own voicing marks. The half-width middle dot at 0xFF65 stays out, as it is punctuation. The jamo ranges need care too: 0x115F, 0x1160 and 0x3164 are invisible fillers, and 0x3164 is sometimes used as a blank. Each jamo block is therefore split around its fillers, so a blank line does not become Korean.

For decoding, a small helper reads the code point at an index and moves the index past it. It combines a lead surrogate with the next unit only when that unit is a trail surrogate. Otherwise it returns the lone surrogate unchanged, and since no table range covers 0xD800 to 0xDFFF, that unit counts for nothing, just as it does now. A lead surrogate at the very end of the text must not cause a read past the view, so the helper checks the index against the size first.

In identifyLanguage, the accepted characters are copied from the source view, so a surrogate pair is copied whole. This matters because the comment there promises valid UTF-8 by construction. The 16384 limit is still tested before each character, which means a pair starting at the last free unit can take the buffer to 16385 units. That is harmless: the reserve is only a capacity hint, and cutting the pair in half would be worse. Combining marks at 0x0300 to 0x036F are still passed along with the letters, and the ascii flag is still cleared by any character from 0x80 up.

Some inputs show the difference. For half-width "ｶﾅ abc", the present loop counts Latin 3 and Kana 0, so Latin wins; with the table, Kana gets 6 and wins. For "ㅋㅋㅋ ok", the present result is Latin with 2, while the new weights are Hangul 3 against Latin 2. For "Rock ♥️ and", identifyLanguage currently keeps U+FE0F as a letter between two spaces. With the table, both the heart and the selector are separators, and the identifier gets "Rock and".

Characters that already had the right script must not move. The Latin rows reproduce the helper exactly, including the holes at 0xD7 and 0xF7, and the Greek, Cyrillic, Hebrew, Thai and kana ranges keep their current starting points. The known expectations still hold: "가 abc" is 3 against 3 and the tie goes to Hangul, "가 abcd" goes to Latin, and "12:30 - ♪" has no letter. The reader code that calls dominantScript for each cue gets better answers through the same signature, and the Script enum is unchanged.

Tests should pin down one sample for each newly counted group, a non-BMP ideograph such as U+20BB7, and a lone surrogate at the end of the text, which must give None. An emoji with U+FE0F should give None as well, while Arabic presentation forms on both sides of the gap should still give Arabic. A decomposed syllable beside three Latin letters is a useful weight check: 2 against 3 goes to Latin, whereas the composed syllable wins its tie. U+3164 alone should stay None, so that the split around the filler is not lost later.

@@ -19,35 +19,62 @@
                                                "mn", "ms", "nl", "no", "pl", "ps", "pt", "ro", "ru", "sk", "sl", "sq",
                                                "sr", "sv", "sw", "th", "tl", "tr", "uk", "ur", "uz", "vi", "zh"};
 
-bool isLatinLetter(char16_t c) {
-  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x1E00 && c <= 0x1EFF);
+// The code points first to last, letters of one script that weigh the same.
+struct ScriptRange {
+  char32_t first;
+  char32_t last;
+  Script script;
+  int weight;
+};
+
+// In code point order and without overlaps, as findScriptRange needs them. A jamo is one
+// letter of a syllable and weighs 1; the jamo fillers (115F, 1160, 3164) are blanks, and the
+// variation selectors and CJK punctuation between the Arabic forms (FE00 to FE6F) no letters.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, Script::Latin, 1},  {0x0061, 0x007A, Script::Latin, 1},
+    {0x00C0, 0x00D6, Script::Latin, 1},  {0x00D8, 0x00F6, Script::Latin, 1},
+    {0x00F8, 0x024F, Script::Latin, 1},  {0x0370, 0x03FF, Script::Greek, 1},
+    {0x0400, 0x052F, Script::Cyrillic, 1}, {0x05D0, 0x05EA, Script::Hebrew, 1},
+    {0x0620, 0x064A, Script::Arabic, 1}, {0x0671, 0x06D3, Script::Arabic, 1},
+    {0x0E01, 0x0E2E, Script::Thai, 1},
+    {0x1100, 0x115E, Script::Hangul, 1}, {0x1161, 0x11FF, Script::Hangul, 1},  // conjoining jamo
+    {0x1E00, 0x1EFF, Script::Latin, 1},  {0x1F00, 0x1FFF, Script::Greek, 1},
+    {0x3040, 0x30FF, Script::Kana, 3},
+    {0x3131, 0x3163, Script::Hangul, 1}, {0x3165, 0x318E, Script::Hangul, 1},  // standalone jamo
+    {0x31F0, 0x31FF, Script::Kana, 3},   {0x3400, 0x4DBF, Script::Han, 3},
+    {0x4E00, 0x9FFF, Script::Han, 3},    {0xAC00, 0xD7A3, Script::Hangul, 3},
+    {0xF900, 0xFAFF, Script::Han, 3},    // compatibility ideographs
+    {0xFB50, 0xFDFF, Script::Arabic, 1}, {0xFE70, 0xFEFC, Script::Arabic, 1},  // presentation forms
+    {0xFF66, 0xFF9F, Script::Kana, 3},   // half-width katakana
+    {0x20000, 0x3FFFD, Script::Han, 3},  // the ideographic planes
+};
+
+// The range that holds the letter, or nullptr for a character that is no letter of a script.
+const ScriptRange* findScriptRange(char32_t c) {
+  const ScriptRange* range =
+      std::lower_bound(std::begin(kScriptRanges), std::end(kScriptRanges), c,
+                       [](const ScriptRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kScriptRanges) && range->first <= c ? range : nullptr;
 }
 
-Script scriptOf(char16_t c) {
-  if (c < 0x80) return isLatinLetter(c) ? Script::Latin : Script::None;
-  if (c >= 0xAC00 && c <= 0xD7A3) return Script::Hangul;
-  if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return Script::Kana;
-  if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF)) return Script::Han;
-  if (c >= 0x0370 && c <= 0x03FF) return Script::Greek;
-  if (c >= 0x0400 && c <= 0x04FF) return Script::Cyrillic;
-  if (c >= 0x05D0 && c <= 0x05EA) return Script::Hebrew;
-  if ((c >= 0x0620 && c <= 0x064A) || (c >= 0x0671 && c <= 0x06D3) || (c >= 0xFB50 && c <= 0xFEFC))
-    return Script::Arabic;
-  if (c >= 0x0E01 && c <= 0x0E2E) return Script::Thai;
-  if (isLatinLetter(c)) return Script::Latin;
-  return Script::None;
+// The code point at text[i], moving i past it. An unpaired surrogate is returned as it
+// stands; no script range holds it.
+char32_t nextCodePoint(std::u16string_view text, size_t& i) {
+  const char32_t lead = text[i++];
+  if (lead < 0xD800 || lead > 0xDBFF || i == text.size()) return lead;
+  const char32_t trail = text[i];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 }  // namespace
 
 Script dominantScript(std::u16string_view text) {
   std::array<int64_t, 10> weight{};
-  for (char16_t c : text) {
-    const Script s = scriptOf(c);
-    if (s == Script::None) continue;
-    const bool wide = s == Script::Hangul || s == Script::Kana || s == Script::Han;
-    weight[size_t(s)] += wide ? 3 : 1;
+  for (size_t i = 0; i < text.size();) {
+    const ScriptRange* range = findScriptRange(nextCodePoint(text, i));
+    if (range) weight[size_t(range->script)] += range->weight;
   }
   // Kanji among kana are Japanese too.
   if (weight[size_t(Script::Kana)] > 0) {
@@ -73,15 +100,17 @@
 }
 
 std::string identifyLanguage(std::u16string_view text) {
-  // Only letters and single spaces reach the identifier: valid UTF-8 by construction, and no
-  // digits, time codes or markup to mislead it.
+  // Only letters and single spaces reach the identifier, a surrogate pair always whole: valid
+  // UTF-8 by construction, and no digits, time codes or markup to mislead it.
   std::u16string letters;
   letters.reserve(std::min<size_t>(text.size(), 16384));
   bool ascii = true;
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size();) {
     if (letters.size() >= 16384) break;
+    const size_t start = i;
+    const char32_t c = nextCodePoint(text, i);
     if (c >= 0x80) ascii = false;
-    if (scriptOf(c) != Script::None || (c >= 0x0300 && c <= 0x036F)) letters.push_back(c);
+    if (findScriptRange(c) || (c >= 0x0300 && c <= 0x036F)) letters.append(text.substr(start, i - start));
     else if (!letters.empty() && letters.back() != u' ') letters.push_back(u' ');
   }
   const std::string utf8 = utf16ToUtf8(letters);
